The checks in the download list do not always follow what is asked of them. When a row that the view hides is checked as well as every visible row, CheckAll leaves the visible rows checked instead of unchecking everything, so a second call is needed. setData also returns true for roles and columns that it ignores, and it announces a check change for a row that is already in the requested state. CheckAll should go by the visible rows alone, ignored writes should be refused, and only real check changes should be announced.

CheckAll is a toggle. If every row on show is checked, it clears the set, and otherwise the set becomes the visible ids. The present test for "every row on show is checked" starts with `lstVisible.size() == m_lstChecked.size()`, and it looks at individual ids only when that comparison holds. Equal sizes are not what the question needs, because m_lstChecked may also hold ids of rows that the view currently hides.

Take visible ids 4 and 7, with 4, 7 and 9 checked and 9 on a hidden row. The sizes are 2 and 3, so bAllChecked starts false and the loop never runs. The set is cleared and then filled with 4 and 7. Both visible rows were checked before the call and are still checked after it, while the hidden row 9 loses its check unseen. Only the next call finds 2 and 2 and clears the set. The comment on CheckAll in the class says that it unchecks all when every visible row is checked already, so the first call should have done that.

The existing comment gives the motive for the size comparison: an id of a row deleted since should not distort the answer. The comparison does not achieve this, since one leftover id makes the sizes differ and the set can then never look full. Asking only whether each visible id is in the set deals with hidden rows and deleted rows in the same way, because neither kind of id takes part in the question.

I therefore drop the size comparison and decide by membership alone. With 4, 7 and 9 checked and 4 and 7 visible, both visible ids are found, bAllChecked is true, and the set ends up empty after one call. With 4 and 9 checked, 7 is missing, so the set becomes 4 and 7 and 9 is dropped, exactly as the present comment describes.

One alternative is to leave hidden checks alone: add the visible ids on the way in and take out only those on the way out. That is a different feature. The present example states that 9 is dropped, and the class promises to uncheck all, not just the visible rows. A check that survives on a row nobody can see is also a poor basis for whatever acts on the checked ids next. I keep the outcome of both branches and correct only the choice between them.

If the view shows no rows at all, membership holds trivially and the set is cleared. Today the same case ends with an empty set too: either the sizes are both 0 and the set is cleared, or they differ and the set is assigned an empty lstVisible. The result is the same, so this case needs no special branch.

setData has a related fault in what it tells its caller. For a role other than Qt::CheckStateRole, a column other than 0 or a row beyond the list, it does nothing and returns true. Qt defines the result of setData as whether the data was set, so the caller is told that an ignored write succeeded. An edit-role write to column 3 currently returns true without storing anything, and it will return false. The invalid-index branch just above already answers false, so the two kinds of refusal now agree.

The other half concerns the announcement. NotifyCheckChanged(index) runs after the branch whether or not the list was touched. Writing Qt::Checked to a row whose id is already in m_lstChecked skips the append and still reports a change. ModelEx describes this call as the one to make after a row's check state changed, and it gathers such reports while a batch is open, so a false one probably costs an extra repaint or widens the announced run. I want the report to depend on whether the set really changed.

A write that asks for the state a row already has should still return true. The row is in the requested state when the call ends, so nothing has failed, and returning false would confuse it with an unsupported write. For a checked row 4, writing Qt::Checked again will therefore leave the set as it is, announce nothing and return true. Writing Qt::Unchecked will remove 4, announce the row and return true. A partial state keeps counting as checked, because only Qt::Unchecked takes an id out.

To support this I put three small functions beside kColumns in the anonymous namespace: one collects the ids on show, one answers the membership question, and one changes a single id and says whether anything changed. They can be local to this source file, because TaskAt and rowCount are public and the checked list can be passed by reference, so the class declaration stays as it is. The id collection keeps the present rule that a model without a view treats each row as shown.

Callers may notice the return value for unsupported writes. Code that ignores the result is unaffected, and I know of no caller in the program that depends on true there, but it is worth checking the code in the table view that passes clicks on to setData. Missing announcements for unchanged rows should be harmless, since a listener has nothing new to read for them.

A test should hide one row, check it together with all visible rows, call CheckAll once and expect CheckedIds to be empty. A second case should leave one visible row unchecked and expect exactly the visible ids, without the hidden one. For setData, a signal spy on dataChanged should see nothing when a checked row is checked again, although the call returns true. A write with Qt::EditRole, or to a column other than 0, should return false and leave CheckedIds unchanged.

@@ -2,7 +2,9 @@
  * Gives the task window's shared task list a table shape for its view. The delegate installed on
  * the view paints the cells from the tasks, while the model answers only the check state and keeps
  * the checked task ids. setData, CheckAll and DropChecked change that id set, and ModelEx's row
- * moves reach the task list through OnChangePos.
+ * moves reach the task list through OnChangePos. An id stays in the set while the view hides its
+ * row, so CheckAll judges by the rows on show and not by the size of the set. setData refuses
+ * every write but the check state of column 0 and announces only real changes of the set.
  */
 #include "download_info_model.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 const int kColumns = 8;
+
+// The task ids of the rows on show, in row order. Without a view every row counts as shown.
+QList<int> VisibleTaskIds(const DownloadInfoModel& model, const QTableView* view)
+{
+    QList<int> lstVisible;
+    const int nRows = model.rowCount();
+    for (int row = 0; row < nRows; ++row) {
+        if (view == nullptr || !view->isRowHidden(row))
+            lstVisible.append(static_cast<int>(model.TaskAt(row)->m_oTask.m_nTaskId));
+    }
+    return lstVisible;
+}
+
+// Whether every id of lstIds is checked. Checked ids beyond those do not matter.
+bool AreAllChecked(const QList<int>& lstChecked, const QList<int>& lstIds)
+{
+    for (int nTaskId : lstIds) {
+        if (!lstChecked.contains(nTaskId))
+            return false;
+    }
+    return true;
+}
+
+// Adds the id to the checked ids or takes it out, and returns whether that changed them. An id
+// that is already present is not added twice.
+bool SetIdChecked(QList<int>& lstChecked, int nTaskId, bool bChecked)
+{
+    if (!bChecked)
+        return lstChecked.removeOne(nTaskId);
+    if (lstChecked.contains(nTaskId))
+        return false;
+    lstChecked.append(nTaskId);
+    return true;
+}
 
 } // namespace
 
@@ -55,16 +91,16 @@
 {
     if (!index.isValid())
         return false;
+    // Only the check state of column 0 can be written. Any other write stores nothing, so it is
+    // refused rather than reported as done.
     if (role != Qt::CheckStateRole || index.column() != 0 || index.row() >= rowCount())
-        return true;
+        return false;
     const int nTaskId = static_cast<int>(m_pTasks->at(index.row())->m_oTask.m_nTaskId);
-    // Any state other than Qt::Unchecked, partial included, adds the id, and an id that is already
-    // present is not added twice.
-    if (value.toInt() == Qt::Unchecked)
-        m_lstChecked.removeOne(nTaskId);
-    else if (!m_lstChecked.contains(nTaskId))
-        m_lstChecked.append(nTaskId);
-    NotifyCheckChanged(index);
+    // Any state other than Qt::Unchecked, partial included, checks the row.
+    const bool bChecked = value.toInt() != Qt::Unchecked;
+    // A row already in the wanted state counts as written, but there is no change to announce.
+    if (SetIdChecked(m_lstChecked, nTaskId, bChecked))
+        NotifyCheckChanged(index);
     return true;
 }
 
@@ -96,20 +132,13 @@
 
 void DownloadInfoModel::CheckAll()
 {
-    // Compared with the rows on show, not with the count of ids: an id of a row deleted since
-    // would otherwise make the set look full, or never full.
-    QList<int> lstVisible;
-    const int nRows = rowCount();
-    for (int row = 0; row < nRows; ++row) {
-        if (m_pTableView == nullptr || !m_pTableView->isRowHidden(row))
-            lstVisible.append(static_cast<int>(m_pTasks->at(row)->m_oTask.m_nTaskId));
-    }
-    // Example: visible ids 4 and 7 with 4 and 7 checked count as full, so the set is cleared. If 4
-    // and 9 are checked and 9 is on a hidden row, the sizes match but 7 is missing, so the set
-    // becomes 4 and 7 and 9 is dropped.
-    bool bAllChecked = lstVisible.size() == m_lstChecked.size();
-    for (int i = 0; bAllChecked && i < lstVisible.size(); ++i)
-        bAllChecked = m_lstChecked.contains(lstVisible.at(i));
+    // Only the rows on show decide. A checked id beyond them, of a hidden row or of a row deleted
+    // since, neither makes the set look full nor keeps it from counting as full.
+    const QList<int> lstVisible = VisibleTaskIds(*this, m_pTableView);
+    // Example: the visible ids are 4 and 7, and 9 is on a hidden row. With 4, 7 and 9 checked
+    // every visible row is checked, so the set is cleared, 9 included. With 4 and 9 checked, 7 is
+    // missing, so the set becomes 4 and 7 and 9 is dropped.
+    const bool bAllChecked = AreAllChecked(m_lstChecked, lstVisible);
     m_lstChecked.clear();
     if (!bAllChecked)
         m_lstChecked = lstVisible;
